The paths given to reveal_in_folder and reveal_item must be plain file-system paths today. A front end in a web view often holds the same location as a file:// URL, and that fails with a "canonicalize" error even when the file exists inside the data root.

Please accept file:// URLs for local files there too, including names with percent-escaped characters. The data root check must apply to them as it does to plain paths. A URL that names another host or is malformed should be refused as an invalid argument, with the text quoted as it was given. Plain paths keep working as they do now.

Both reveal functions canonicalise the text they are given with realpath and compare the result with the canonical data root. In inside_data_root the text goes straight into resolve, which copies it into a std::string and hands it to the system. Nothing on that way knows about URLs, so a file:// URL is treated as an ordinary relative path whose first component is called "file:".

The callers make this a real gap. The shell command passes its "path" text to reveal_in_folder, and the opener plug-in passes its own "path" text to reveal_item. Both texts probably come from a web view, where a local file is commonly held as a URL with its spaces and non-ASCII bytes escaped. Today every such caller has to turn the URL back into a path itself, and it has to get the escapes right.

Take a data root of /srv/notes with a file "Week 1/take.wav" in it, and the input file:///srv/notes/Week%201/take.wav. Under the present lines realpath looks for an entry named "file:" in the current directory. Unless one happens to exist, the call throws "canonicalize file:///srv/notes/Week%201/take.wav: No such file or directory (os error 2)". That message misleads, because the file is there. With the change the input becomes /srv/notes/Week 1/take.wav, which realpath resolves, and the data root check then accepts it.

I want the translation to happen before canonicalisation, at the one place where the caller's text enters, which is the first call in inside_data_root. A small function, resolve_given, looks at the prefix: a text without "file://" goes to resolve untouched, and a text with it is decoded first. The second call, for the data root, stays on plain resolve, because data_root returns a file-system path and never a URL.

Teaching resolve itself about URLs would be shorter, but then the data root would also pass through the URL reading, which has no meaning there. Decoding in each of the two public functions would repeat the work. It would also lose the original text for the error message, since inside_data_root formats its message from the parameter it receives. With resolve_given the parameter remains the caller's own text, so the message still quotes it exactly as given.

The order of the steps matters for the result. The data root check works on the canonical path, and decoding comes before canonicalisation, so a URL containing %2E%2E is resolved in the same way as a path containing "..". I add a sentence to the existing comment there, because a later reader might otherwise wonder where the escapes are handled. The comparison with path_is_inside needs no change.

The part after "file://" begins with a host. An empty host and "localhost" both mean this machine, so both are accepted, and after them the rest must begin with "/". For file://server/srv/notes/a.wav the rest is "server/srv/notes/a.wav", which does not begin with "/", so file_url_path returns no value and resolve_given gives EINVAL. The caller then reads "canonicalize file://server/srv/notes/a.wav: Invalid argument (os error 22)", where the present lines normally end in ENOENT. A host such as "localhostx" is refused too, because the "x" remains after the prefix is taken off.

A query or a fragment is not part of a file's name, so the text is cut at the first "?" or "#" before anything is decoded. A file name that really contains one of these characters carries it as %3F or %23 in a proper URL. Because the cut comes first, those escapes survive it and turn back into the right characters. Plain paths do not go through this step, so a plain path with "?" or "#" in it still names the same file.

For the escapes I use std::from_chars with base 16 on the two characters after "%". It takes no sign for an unsigned value, no leading space and no "0x", so checking that there are two characters and that both were consumed is enough. "%2", "%zz" and a lone "%" at the end therefore all count as malformed. I also refuse %2F, since it stands for a slash within a name, and no file name can contain one. A decoded %00 needs no rule of its own, because resolve already answers a NUL byte with EINVAL.

Failures stay errno values, as resolve already reports them, so inside_data_root keeps its three throws and their wording. EINVAL is also what resolve returns for a text that cannot name a file, which makes it the natural code for a malformed URL. The decoding helpers return std::optional<std::string>, since they have only one way to fail and resolve_given can turn that into the code.

One meaning does change: a relative path whose first component is literally "file:" followed by two slashes is now read as a URL. Such a path depends on the working directory of the process, and the same entry can still be reached through its absolute path, so I accept that. The prefix is matched in lower case with both slashes, which is how browsers write these URLs. The opener plug-in runs checks of its own before it calls reveal_item, and whether those let a URL through still has to be checked.

A test should create a file with a space in its name inside the data root and pass its URL once with an empty host and once with "localhost". It should then expect the launcher to receive the canonical path each time. It should also cover a URL with a fragment, a URL that leaves the root through escaped dots, another host, a cut-off escape, %2F and %00. The refusals should be compared by their full text, so that the quoted URL is pinned down as well. A plain path whose file name contains "%20" belongs there too, because it must not be decoded.

@@ -1,6 +1,7 @@
 /*
  * Guards the two ways out to the desktop shell. reveal_in_folder and reveal_item canonicalise both
  * the given path and the data root with realpath and refuse anything outside the root.
+ * The path may also be given as a file:// URL of this machine, which is decoded first.
  * open_external_url accepts only an exact match against the allow-list before calling launch_url.
  * The ShellLauncher passed in does the actual showing or opening, and its Error is rewrapped as
  * "reveal: …" or "start: …".
@@ -8,7 +9,11 @@
 #include "connectors/reveal.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +27,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a file URL starts; the host, often an empty one, comes next.
+constexpr std::string_view kFileUrlStart = "file://";
+// The host name that means this machine, as the empty one does.
+constexpr std::string_view kLocalHost = "localhost";
+
+// `text` with each %XX escape replaced by its byte. Nothing when a "%" lacks its two hex digits,
+// or when an escape stands for "/", which no file name can contain.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string_view digits = text.substr(1, 2);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2) return std::nullopt;
+    char byte = static_cast<char>(value);
+    if (byte == '/') return std::nullopt;
+    out += byte;
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+// The path that `url`, which starts with kFileUrlStart, names on this machine. Nothing when it
+// names another host or is malformed.
+std::optional<std::string> file_url_path(std::string_view url) {
+  url.remove_prefix(kFileUrlStart.size());
+  // A query or fragment is no part of the name; "?" and "#" in a name are escaped, so the cut
+  // comes before the decoding.
+  std::string_view rest = url.substr(0, url.find_first_of("?#"));
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Whatever still stands before the first slash belongs to another host's name.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decoded(rest);
+}
 
 // The system's own resolution, so that every failure carries its errno ("" is ENOENT, as the
 // system has it). A path with a NUL byte cannot name a file.
@@ -38,6 +84,15 @@
   return 0;
 }
 
+// resolve for a text from a caller, which is a plain path or a file URL. A URL that names no file
+// of this machine is EINVAL, as a path with a NUL byte is.
+int resolve_given(std::string_view given, fs::path& out) {
+  if (!given.starts_with(kFileUrlStart)) return resolve(given, out);
+  std::optional<std::string> path = file_url_path(given);
+  if (!path) return EINVAL;
+  return resolve(*path, out);
+}
+
 }  // namespace
 
 const std::array<std::string, 3>& allow_listed_pages() {
@@ -52,15 +107,17 @@
 
 namespace {
 
-// The canonical form of `path` when it lies inside the canonical data root.
+// The canonical form of `path` (a plain path or a file URL) when it lies inside the canonical data
+// root. Errors quote `path` as it was given, a URL still encoded.
 fs::path inside_data_root(std::string_view path) {
   fs::path canonical;
-  if (int err = resolve(path, canonical)) {
+  if (int err = resolve_given(path, canonical)) {
     throw Error(fmt::format("canonicalize {}: {}", path, os_error_text(err)));
   }
   fs::path canonical_root;
   // Both sides are canonicalised, so links or ".." on either side cannot make a path appear inside
-  // or outside the root.
+  // or outside the root. A URL is decoded before that, so an escaped ".." is resolved like a
+  // plain one.
   if (int err = resolve(store::data_root().native(), canonical_root)) {
     throw Error(fmt::format("canonicalize root: {}", os_error_text(err)));
   }
